Showing a TJ array works out the same things again for each string in it: colour, opacity, tracking, clip box, glyph size, angle and the stroke-width test for bold. Only the position changes between those strings, and kerned text can hold many short ones. The arithmetic that moves the text matrix along the baseline, or to a new line, is also written out separately in several operators. Settle what is fixed once per operator, and define each of these two moves in one place. Recorded glyphs, the resulting matrices and the log line must stay as they are.

`PDFToSVG::show` does two jobs at the moment. It first derives a group of values from the graphics state: the paint, the opacity, the tracking, the combined page transform, the clip box and the width table. After that it walks the bytes and places glyphs. The first job depends on the state in force when the operator starts, and the second depends on the string.

For `showText` the two jobs coincide, because that operator shows one string. For `showPositioned` they do not. It calls `p.show(*b)` for each string element of the array, so the whole preparation runs again for each fragment. Kerned text is commonly written as fragments of one or two characters with numbers between them, so the preparation can easily cost more than placing the glyphs.

The repeated work is modest per call but real. Each call copies the colour into a new `std::string`, concatenates matrices, takes two hypotenuses and an arctangent, and, for a one-byte font, looks the font up in `oneByteWidths`. None of those results can differ between two strings of the same array, because the array holds only strings and numbers, and a number only shifts the text matrix.

The present comment already states the key fact for a single string: only the translation of the text matrix moves, so size and angle are those of the first glyph. The same holds across a whole TJ array. `size` comes from `first.c` and `first.d`, and `angle` from `first.b` and `first.a`. In `Affine::concat` those four entries do not depend on the translation.

I therefore put the prepared values into a small local type, `StringShower`, whose constructor does the preparation and whose `show` walks one string. `PDFToSVG::show` stays with its signature and builds one for its single string, so `showText`, `nextLineShow` and `spacingNextLineShow` need no change. `showPositioned` builds one before its loop and uses it for all the strings of the array.

I considered keeping the prepared values in the page state and refreshing them when something changes. That needs an invalidation rule for every operator that touches colour, opacity, clip, line width or matrix, and one forgotten case gives wrong text. An object that lives exactly as long as one operator needs no such rule, since no other operator can run while it exists. It also stays local to this source file.

The invariant is easier to trust if there is only one way to move along the baseline. Today there are two. The glyph loop adds `tx * txt.tm.a` and `tx * txt.tm.b` to the translation, while `showPositioned` concatenates a translation matrix. For finite matrices both give the same result, since concatenating a translation with no vertical part multiplies the third and fourth matrix entries by zero. I use the additive form for both, as `moveAlong`, because it plainly leaves the other four entries alone.

The move to a new line has the same problem in a simpler form. `PDFToSVG::nextLine`, `textMove` and `textMoveLead` each translate `tlm` and then copy it to `tm`. A shared `moveLine` takes the offset. The offset is the only thing that differs between them, apart from `textMoveLead` also setting the leading, and that assignment stays in the operator.

Take an array with string A, the number 120 and string B, at size 10, with horizontal scaling 1, no spacing and a text matrix that only translates to (72, 700). If A is a single code of width 0.5, it moves the matrix by 5 to x = 77. The number then moves it by -120 / 1000 * 10 = -1.2, so B starts at x = 75.8. That is the outcome now and it remains the outcome. The difference is that the preparation runs twice today and will run once.

For the line move, `0 -14 TD` from a line at y = 700 sets the leading to 14 and puts the line at 686. A following `nextLine` uses an offset of -14 and reaches 672. Both steps give the same numbers through `moveLine` as through the written-out translations, because the helper performs the same concatenation in the same order.

The case without a font needs care. `show` does nothing then, but the numbers of a TJ array still move the matrix, and that has to survive. The constructor returns early when `t.font` is null, leaving its members at their defaults, and `StringShower::show` returns before it touches the font. `showPositioned` calls `moveAlong` itself, so the movement does not depend on a font being set.

The bold test moves into the preparation as well. It compares the scaled line width with 0.015 times the size, and both are fixed for the operator. At size 12 the limit is 0.18, so an unscaled line width of 0.2 in mode 2 counts as bold and 0.18 itself does not. If the size is not a number the comparison is false, as it is today. The per-glyph clip test stays in the loop, because it needs each glyph's own matrix and width; only whether a clip is active, and its grown box, are settled beforehand.

One small side effect is that an array holding only numbers, or only empty strings, now does the preparation although no glyph follows. For a one-byte font it may also create the entry in `oneByteWidths` a little earlier than before. That table is derived from the font's widths, so creating it earlier changes no result, and such arrays are probably rare. The record limit is still checked against `txt.records` for each glyph, and the log message still fires under the same condition with the same page number.

A test should show one TJ array and compare it with the same strings shown by separate Tj operators with the matrix set by hand, checking origin, size, angle, colour and the `fb` and `out` marks. It should include a rotated text matrix, where a number has to move `ty` rather than `tx`, and an array shown without a font, where only the matrix moves. Checks on Td, TD and T* should pin both `tm` and `tlm`, since a mistake in `moveLine` would affect all three operators at once.

@@ -11,11 +11,49 @@
 using platform::PDFObject;
 using platform::PDFScanner;
 
+namespace {
+
+// Begins a line at an offset from the start of the current one.
+void moveLine(PageText& txt, double x, double y) {
+  txt.tlm = Affine::translate(x, y).concat(txt.tlm);
+  txt.tm = txt.tlm;
+}
+
+// Moves along the baseline. The move is a translation in text space, so the scale and the angle of
+// the text matrix stay.
+void moveAlong(PageText& txt, double tx) {
+  txt.tm.tx += tx * txt.tm.a;
+  txt.tm.ty += tx * txt.tm.b;
+}
+
+// Shows the strings of one operator. Between them only moveAlong() touches the text matrix, so all
+// that does not depend on the position is settled once, by the constructor. Must not outlive the
+// operator: the next one may change the state it was made from.
+struct StringShower {
+  explicit StringShower(PageState& page);
+  void show(std::string_view bytes);
+
+  PageState& st;
+  const TextState& t;
+  bool record = false;   // whether the glyphs are kept
+  bool bold = false;     // whether the stroke thickens the filled glyphs
+  bool clipped = false;  // whether clipBox counts
+  Rect clipBox;
+  std::string colour;
+  double alpha = 1;
+  double track = 0;
+  double size = 0, angle = 0;     // of the glyphs in SVG space
+  const double* small = nullptr;  // advances by code, for one-byte fonts
+  Affine glyphSpace;              // ems to text space
+  Affine tail;                    // user space to SVG space
+};
+
+}  // namespace
+
 // Starts from the line matrix, not from where the last glyph ended. With leading 12 and no
 // scaling, a line begun at (72, 700) is followed by one at (72, 688).
 void PDFToSVG::nextLine() {
-  txt.tlm = Affine::translate(0, -gs.text.tl).concat(txt.tlm);
-  txt.tm = txt.tlm;
+  moveLine(txt, 0, -gs.text.tl);
 }
 
 // Looks in the document's fonts first, then in the page's cache, keyed by object id. Null when the
@@ -30,27 +68,28 @@
   return slot.get();
 }
 
-// Places one TGlyph per code and moves the text matrix past it. The matrix moves even when nothing
-// is recorded, so that later strings still land in the right place.
 void PDFToSVG::show(std::string_view bytes) {
-  TextState& t = gs.text;
-  if (!t.font || bytes.empty()) return;
+  if (gs.text.font && !bytes.empty()) StringShower(*this).show(bytes);
+}
+
+StringShower::StringShower(PageState& page) : st(page), t(page.gs.text) {
+  // Without a font show() does nothing, so there is nothing to settle.
+  if (!t.font) return;
   PDFFont& f = *t.font;
+  const GraphicsState& gs = st.gs;
   // Modes 3 and 7 paint nothing: invisible text, and text used only for clipping.
-  bool record = t.tr != 3 && t.tr != 7 && hiddenDepth == 0;
+  record = t.tr != 3 && t.tr != 7 && st.hiddenDepth == 0;
   bool strokeMode = t.tr == 1 || t.tr == 5;
-  std::string colour = (strokeMode ? gs.stroke : gs.fill).value_or("#000000");
-  double alpha = strokeMode ? gs.CA : gs.ca;
+  colour = (strokeMode ? gs.stroke : gs.fill).value_or("#000000");
+  alpha = strokeMode ? gs.CA : gs.ca;
   // Spacing 0.5 at size 10 is a track of 50; size 0 would divide by zero.
-  double track = t.size == 0 ? 0 : t.tc / t.size * 1000;
-  Affine tail = gs.ctm.concat(flip);
-  double lineScale = gs.lw * std::hypot(gs.ctm.a, gs.ctm.b);
-  const ClipState& clip = gs.clip;
-  Rect clipBox = clip.box.grown(1);
-
-  const double* small = nullptr;
+  track = t.size == 0 ? 0 : t.tc / t.size * 1000;
+  tail = gs.ctm.concat(st.flip);
+  clipped = gs.clip.active();
+  clipBox = gs.clip.box.grown(1);
+
   if (!f.twoByte) {
-    auto [it, made] = txt.oneByteWidths.try_emplace(&f);
+    auto [it, made] = st.txt.oneByteWidths.try_emplace(&f);
     // Filled only when the entry is new; a code without a width gets 500, half an em.
     if (made)
       for (int c = 0; c < 256; ++c) {
@@ -59,13 +98,25 @@
       }
     small = it->second.data();
   }
-  Affine glyphSpace{t.size * t.tz, 0, 0, t.size, 0, t.rise};
-  // Only the text matrix's translation moves within a string, so the size
+  glyphSpace = Affine{t.size * t.tz, 0, 0, t.size, 0, t.rise};
+  // Only the text matrix's translation moves within an operator, so the size
   // and the angle of its glyphs are those of the first.
-  Affine first = glyphSpace.concat(txt.tm).concat(tail);
+  Affine first = glyphSpace.concat(st.txt.tm).concat(tail);
   // The size is the length of the transformed y axis, so horizontal scaling does not change it;
   // the angle is that of the x axis.
-  double size = std::hypot(first.c, first.d), angle = std::atan2(first.b, first.a);
+  size = std::hypot(first.c, first.d);
+  angle = std::atan2(first.b, first.a);
+  // Filled and stroked text counts as bold once its line is wider than 1.5% of the size: above
+  // 0.18 at size 12.
+  bold = (t.tr == 2 || t.tr == 6) && gs.lw * std::hypot(gs.ctm.a, gs.ctm.b) > 0.015 * size;
+}
+
+// Places one TGlyph per code and moves the text matrix past it. The matrix moves even when nothing
+// is recorded, so that later strings still land in the right place.
+void StringShower::show(std::string_view bytes) {
+  if (!t.font || bytes.empty()) return;
+  PDFFont& f = *t.font;
+  PageText& txt = st.txt;
   if (record) {
     // Room for the whole string at once rather than growing glyph by glyph.
     size_t room = std::min(bytes.size(), PageText::MAX_RECORDS - std::min(txt.records, PageText::MAX_RECORDS));
@@ -100,13 +151,11 @@
     double tx = (t.size * w0 + t.tc) * t.tz;
     // Word spacing applies to the single-byte code 32 only, never to two-byte fonts.
     if (!f.twoByte && code == 32) tx += t.tw * t.tz;
-    // The move is a translation in text space.
-    txt.tm.tx += tx * txt.tm.a;
-    txt.tm.ty += tx * txt.tm.b;
+    moveAlong(txt, tx);
     if (record && !keep && !txt.full) {
       // Logs once per page; the remaining glyphs still move the matrix.
       txt.full = true;
-      app::log("PDF import: page " + std::to_string(pageNumber) + " holds more than " +
+      app::log("PDF import: page " + std::to_string(st.pageNumber) + " holds more than " +
                std::to_string(PageText::MAX_RECORDS) + " glyphs; the rest is not read as text");
     }
     // A matrix that overflowed places nothing.
@@ -124,10 +173,8 @@
     g.track = track;
     g.fill = colour;
     g.alpha = alpha;
-    // Filled and stroked text counts as bold once its line is wider than 1.5% of the size: above
-    // 0.18 at size 12.
-    if ((t.tr == 2 || t.tr == 6) && lineScale > 0.015 * g.size) g.fb = true;
-    if (clip.active()) {
+    g.fb = bold;
+    if (clipped) {
       // A narrow or zero-width glyph is tested as 0.3 em wide, so its box keeps an area.
       double m = std::max(w0, 0.3);
       Rect box;
@@ -170,15 +217,13 @@
 void renderMode(PDFToSVG&, PageState& st, PDFScanner& s) { st.gs.text.tr = truncInt(PDFToSVG::nums(s, 1)[0]); }
 void textMove(PDFToSVG&, PageState& st, PDFScanner& s) {
   auto v = PDFToSVG::nums(s, 2);
-  st.txt.tlm = Affine::translate(v[0], v[1]).concat(st.txt.tlm);
-  st.txt.tm = st.txt.tlm;
+  moveLine(st.txt, v[0], v[1]);
 }
 void textMoveLead(PDFToSVG&, PageState& st, PDFScanner& s) {
   auto v = PDFToSVG::nums(s, 2);
   // A move of -14 sets the leading to 14, which later nextLine() calls use.
   st.gs.text.tl = -v[1];
-  st.txt.tlm = Affine::translate(v[0], v[1]).concat(st.txt.tlm);
-  st.txt.tm = st.txt.tlm;
+  moveLine(st.txt, v[0], v[1]);
 }
 void textMatrix(PDFToSVG&, PageState& st, PDFScanner& s) {
   auto v = PDFToSVG::nums(s, 6);
@@ -208,18 +253,20 @@
   p.nextLine();
   if (got) p.show(str);
 }
-void showPositioned(PDFToSVG& p, PageState& st, PDFScanner& s) {
+void showPositioned(PDFToSVG&, PageState& st, PDFScanner& s) {
   PDFObject a;
   if (!s.popArray(a)) return;
+  // One for the whole array: its numbers move the text matrix and change nothing else.
+  StringShower shower(st);
   for (size_t i = 0, n = a.size(); i < n; ++i) {
     PDFObject e = a.at(i);
     if (e.kind() == PDFObject::Kind::String) {
-      if (auto b = e.bytes()) p.show(*b);
+      if (auto b = e.bytes()) shower.show(*b);
     } else if (auto v = e.number(); v && std::isfinite(*v)) {
       const TextState& t = st.gs.text;
       // Positive numbers move back, in thousandths of the size: 120 at size 10 is 1.2 to the left
-      // when unscaled.
-      st.txt.tm = Affine::translate(-*v / 1000 * t.size * t.tz, 0).concat(st.txt.tm);
+      // when unscaled. They count without a font too.
+      moveAlong(st.txt, -*v / 1000 * t.size * t.tz);
     }
   }
 }
